On a start that activates an installed update, the Wi-Fi medium offers the new release too early. The unit can send the vehicle log of that installation as soon as it joins the network. That post then takes the reply carrying the manifest, and the user's check finds no update. The phone medium already keeps the release back in this situation. The Wi-Fi medium should do the same, so that the user's request gets the release there too. Over Wi-Fi, a failed join and a request that is not taken should also give separate reasons.

JoinAndAsk sends the connected notification for "HomeNet", waits for "Medium Connected is 2:" in the unit's log and immediately sends kUserSelectedRequest. It never looks at whether this start is activating an installation. Its MediumRun parameter does not even have a name, so the function cannot touch the cloud's script. Whatever the cloud was told before the unit started is still in force when the unit joins.

That matters because of what offerRelease promises: the next post of the vehicle log is answered with the release's manifest. On an activating start, the next post need not be the one the user asks for. The unit also reports the log of the installation it has just activated, and the Wi-Fi service's own message table has a request for exactly that event, kDilUploaded. If that log goes out first, it uses up the manifest, and the post behind the user's request probably gets only the plain "{}" reply.

RegisterPhoneAndAsk already deals with this. It looks for "System is activated" in the unit's log and, if the text is there, scripts the cloud to answer "{}" before the phone registers. Once the manager has settled in its idle state, it calls offerRelease and only then sends the user's request. The order is what makes this work: the neutral reply must be in place before the unit has a connection, and the manifest must return before the request.

I want the same sequence for Wi-Fi, and I prefer sharing it to copying it. The phone code splits naturally into two steps around the connection, so I make two helpers. HoldReleaseWhileActivating checks the log, scripts the neutral reply and says whether it did so. OfferAfterActivation waits for the settled idle state, gives the reason if that fails, and otherwise offers the release again. The connection itself stays in each medium's function, since a phone registration and a network join have little in common.

Another way would be to script two replies from the beginning, "{}" for the first post and the manifest for the second. That relies on the unit sending exactly one log before the user's request. An activating start with no log to send would then give the user's check the empty reply, which is the same failure from the other side. Waiting for the unit to settle and then scripting afresh does not depend on a count of posts.

The two media need a different starting point for the idle wait. The phone path passes before, the log size taken ahead of the registration, so only an idle state entered after that point counts. I keep that rule for the phone. For Wi-Fi I pass 0, because a unit with nothing to report may simply remain in the idle state it entered before joining. Suppose its last idle entry stands at offset 5000 and the log is 6000 bytes long at the join. A limit of 6000 would reject that unit until the wait runs out, while a limit of 0 accepts it once the idle state has lasted.

The price of passing 0 is that the wait relies on the idle state staying unchanged for a while, not on a fresh entry. If a unit started its upload only after that quiet period, the log could still meet the manifest. I expect the upload to follow the join quickly, but this still has to be checked against a real activating start. I accept this because the stricter limit would fail units that have done nothing wrong.

Take a log that contains "System is activated". Today the join happens with the manifest still scripted, so the installation's log can receive it and the request follows at once. With the change, that log receives "{}", the unit settles, offerRelease runs and the request then finds the manifest. For a log without that text, HoldReleaseWhileActivating returns false and leaves the script alone, so the Wi-Fi sequence is the same as now: connect, wait for the medium line, send the request.

The extra step has to sit between the join and the request, so the single condition in JoinAndAsk has to be split. Its present reason says that the unit did not join the network or take the user's request, which leaves the reader to guess. After the split each failure has its own text. An activation that does not end gives the reason the phone path already uses. On the phone path the reasons and the order of steps stay as they are; the log size is merely read just after the neutral reply is scripted instead of just before it.

A test should start a unit with a cloud installation to activate, offer over Wi-Fi and check that the installation's log is answered with "{}" and the log after the user's request with the manifest. A second case should use an ordinary start and check that the release is offered without the extra wait. A third should use an activating start whose manager is already idle at the join, because that is the case the 0 protects.

@@ -173,7 +173,34 @@
     return WaitForLogAfter(sim, text, 0, seconds);
 }
 
-bool JoinAndAsk(quarv_sim::Scenario& sim, const MediumArgs& args, MediumRun*, std::string* why) {
+// Whether this start activates an installation. The unit may then post the log
+// of that installation first: the cloud answers "{}" until OfferAfterActivation,
+// so that the manifest is left for the user's check. Call it before the unit
+// is connected.
+bool HoldReleaseWhileActivating(quarv_sim::Scenario& sim, MediumRun* run) {
+    if (sim.UnitLog().find("System is activated") == std::string::npos) {
+        return false;
+    }
+    run->cloud->Script({quarv_cloud::BodyRule("{}")});
+    return true;
+}
+
+// Offers the release again once the manager has settled in its idle state,
+// entered at byte `from` of the unit's log or later.
+bool OfferAfterActivation(quarv_sim::Scenario& sim, const MediumArgs& args, MediumRun* run,
+                          size_t from, std::string* why) {
+    if (!WaitForSettledIdle(sim, from, args.waitSeconds)) {
+        *why = "the unit did not end the activation";
+        return false;
+    }
+    run->offerRelease();
+    return true;
+}
+
+// The vehicle's VIN, then the unit joins the network and the user asks for an
+// update; the unit itself posts to the cloud and fetches the packages.
+bool JoinAndAsk(quarv_sim::Scenario& sim, const MediumArgs& args, MediumRun* run,
+                std::string* why) {
     auto* can = sim.Peer<quarv_sim::CanShadowPeer>();
     can->SetVin(kVin);
     quarv_sim::PeerContext canCtx = sim.Context(quarv_sim::CanShadowPeer::kQueue);
@@ -185,10 +212,19 @@
     }
     quarv_sim::PeerContext wifi = sim.Context(quarv_sim::WifiServicePeer::kQueue);
     quarv_sim::PeerContext hmi = sim.Context(quarv_sim::HmiPeer::kQueue);
+    const bool activating = HoldReleaseWhileActivating(sim, run);
     if (!sim.Peer<quarv_sim::WifiServicePeer>()->SendConnected(wifi, "HomeNet") ||
-        !WaitForLog(sim, "Medium Connected is 2:", args.waitSeconds) ||
-        !sim.Peer<quarv_sim::HmiPeer>()->Request(hmi, kUserSelectedRequest)) {
-        *why = "the unit did not join the network or take the user's request";
+        !WaitForLog(sim, "Medium Connected is 2:", args.waitSeconds)) {
+        *why = "the unit did not join the network";
+        return false;
+    }
+    // From 0: a unit without a log to send stays in the idle state it entered
+    // before it joined.
+    if (activating && !OfferAfterActivation(sim, args, run, 0, why)) {
+        return false;
+    }
+    if (!sim.Peer<quarv_sim::HmiPeer>()->Request(hmi, kUserSelectedRequest)) {
+        *why = "the unit did not take the user's request";
         return false;
     }
     return true;
@@ -216,23 +252,16 @@
     tethra->Configure(phone);
     quarv_sim::PeerContext ctx = sim.Context(quarv_sim::TethraServicePeer::kQueue);
     quarv_sim::PeerContext hmi = sim.Context(quarv_sim::HmiPeer::kQueue);
-    const bool activating = sim.UnitLog().find("System is activated") != std::string::npos;
+    const bool activating = HoldReleaseWhileActivating(sim, run);
     const size_t before = sim.UnitLog().size();
-    if (activating) {
-        run->cloud->Script({quarv_cloud::BodyRule("{}")});
-    }
     if (!tethra->Register(ctx) || !WaitForLog(sim, "Medium Connected is 3:", args.waitSeconds)) {
         *why = "the phone did not register";
         return false;
     }
     // A start that activates an update from the cloud hands the phone the log of
     // that installation first; the user's check comes once the manager is idle.
-    if (activating) {
-        if (!WaitForSettledIdle(sim, before, args.waitSeconds)) {
-            *why = "the unit did not end the activation";
-            return false;
-        }
-        run->offerRelease();
+    if (activating && !OfferAfterActivation(sim, args, run, before, why)) {
+        return false;
     }
     if (!sim.Peer<quarv_sim::HmiPeer>()->Request(hmi, kUserSelectedRequest)) {
         *why = "the phone did not register or the unit did not take the user's request";
